The registry tests create disk rows through a fixture helper that always writes them with the same owner, so a row of another agent has to be spelled out item by item. As a result, the tests for agents that ended without clean-up say little about tables shared between owners. Make it easy to create a disk row for a chosen owner. Also cover two cases: a row written again by a live agent while its former owner is still gone, and several gone owners with files left after many later owners have ended.

The fixture method `disk` takes a controller number, a disk number and a model text, and calls `write_object` without an owner. `write_object` has a last parameter `mbox` that defaults to 4242, so each row made through `disk` belongs to owner 4242. The test of objects of a gone owner needs a row of owner 5151 in the same table. It therefore calls `write_object` directly and repeats the path, both index items and the model item with its size of 40.

That repetition is awkward, but the missing coverage matters more. The peer decides per file whether the owner is gone, because the owner is a field of the object record. A table can therefore hold rows of gone and live owners side by side, and one row file can change hands when another agent writes it again. The second situation is realistic after a crash: the replacement agent has a new process id and rewrites the same files, while the old id stays on the list of gone owners.

I give `disk` a fourth parameter, `owner`, with the default 4242, and pass it on to `write_object`. Calls with three arguments keep writing the same record with the same owner, so the tests that use them need no change. A separate helper for foreign rows would duplicate the item list once more, and making the owner a fixture member would hide in mutable state what the reader should see at the call. The direct 5151 write becomes `disk(0, 3, "C", 5151)`, which writes the same three items with the same values. The one difference is that a failed `ASSERT_TRUE` now returns from the helper and not from the test body, as it already does for the other disk rows.

The test with 300 later owners only has one owner with a file, 4242, which is also the first one reported gone. It would still pass if only that oldest owner were protected. I give owner 10000, the first in the loop, a row of its own, so that two owners with files have to outlast the later ones without files. The comment above the test already promises this: owners none of whose files are left give way first. A third row belongs to 5151, which is never reported gone.

With those rows, `owner_is_gone(10000)` must be true after the loop and `owner_is_gone(5151)` false. A GETNEXT of the model column must pass rows 0.1 and 0.2 by and answer row 0.3 with "C". With the present lines only row 0.1 exists, so no GETNEXT there could show a live row being found behind gone ones.

The new test covers the change of hands. Rows 0.1 and 0.2 start with owner 4242, which is then reported gone, and row 0.2 has no answer. With the present helper, writing the row again as `disk(0, 2, "B2")` would keep owner 4242, and the GET would still find nothing. With `disk(0, 2, "B2", 5151)` the GET answers "B2", while row 0.1 stays unanswered and 4242 stays gone. `registry_owners` then gives 4242 and 5151, since it reports the owner of every object file, whether or not that owner is gone.

The test asks the same GETNEXT before and after the rewrite. `mib_getnext_value` keeps its last answer while the registry stands still, so the second request also pins down that the rewritten file is noticed. Finally I report 5151 gone and bring 4242 back. Row 0.1 must answer "A" again, but row 0.2 must not, because its file now belongs to 5151. This would catch an implementation that remembered gone rows by name instead of by the owner in the file.

I leave the size of the list of gone owners out of the expectations, because the test should hold for whatever limit the peer uses below 300. The values I do expect follow from the declared behaviour of `owner_gone`, `owner_back` and `registry_owners`, so the peer itself needs no change.

@@ -39,10 +39,12 @@
   std::string reg = root.path("/var/spool/torvex/storage/registry");
   mib_db db{tables_storage(), reg, revs_of(package_storage)};
 
-  void disk(int c, int d, const std::string& model) {
+  // The row file of one disk, written as the agent with process id `owner`.
+  void disk(int c, int d, const std::string& model, int owner = 4242) {
     ASSERT_TRUE(write_object(reg + "/ide/disk." + std::to_string(c) + "." + std::to_string(d),
                              {num("vqxIdeAtaDiskControllerIndex", c), num("vqxIdeAtaDiskIndex", d),
-                              text("vqxIdeAtaDiskModel", model, 40)}));
+                              text("vqxIdeAtaDiskModel", model, 40)},
+                             owner));
   }
   std::vector<std::string> walk(oid_t from, int limit = 100) {
     std::vector<std::string> seen;
@@ -135,9 +137,7 @@
                                               num("vqxIdeMibCondition", 2)}));
   disk(0, 1, "A");
   disk(0, 2, "B");
-  ASSERT_TRUE(write_object(reg + "/ide/disk.0.3", {num("vqxIdeAtaDiskControllerIndex", 0),
-                                                  num("vqxIdeAtaDiskIndex", 3), text("vqxIdeAtaDiskModel", "C", 40)},
-                           5151));
+  disk(0, 3, "C", 5151);
   ASSERT_TRUE(write_object(reg + "/scsi/ha.1.0", {num("vqxScsiCntlrIndex", 1)}, 6161));
   const char* model1 = "1.3.6.1.4.1.232.14.2.4.1.1.3.0.1";
   const char* scsi = "1.3.6.1.4.1.232.5.2.2.1.1.1.1.0";
@@ -183,13 +183,51 @@
 // However many owners end after it, a gone owner whose files are still there
 // stays gone: owners none of whose files are left give way first.
 TEST_F(MibDbTest, AGoneOwnerWithFilesLeftStaysGonePastTheListsSize) {
-  disk(0, 1, "A");  // owner 4242
+  disk(0, 1, "A");         // owner 4242
+  disk(0, 2, "B", 10000);  // the first of the owners that end later
+  disk(0, 3, "C", 5151);   // stays alive
   const oid_t model = O("1.3.6.1.4.1.232.14.2.4.1.1.3.0.1");
   db.owner_gone(4242);
   for (std::int32_t pid = 10000; pid < 10000 + 300; ++pid) db.owner_gone(pid);
   EXPECT_TRUE(db.owner_is_gone(4242));
   EXPECT_EQ(db.mib_get_value(model), std::nullopt);
   EXPECT_TRUE(db.owner_is_gone(10299));
+  EXPECT_TRUE(db.owner_is_gone(10000));
+  EXPECT_FALSE(db.owner_is_gone(5151));
+  // The rows of both gone owners are passed by, the live owner's answers.
+  auto r = db.mib_getnext_value(O("1.3.6.1.4.1.232.14.2.4.1.1.3"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(D(r->first), "1.3.6.1.4.1.232.14.2.4.1.1.3.0.3");
+  EXPECT_EQ(r->second.octets, "C");
+}
+
+// A row belongs to the agent that wrote its file last: written again by a live
+// one it answers, though its former owner is still gone.
+TEST_F(MibDbTest, ARowWrittenAgainByALiveOwnerAnswersWhileItsFormerOwnerIsGone) {
+  disk(0, 1, "A");
+  disk(0, 2, "B");
+  const oid_t column = O("1.3.6.1.4.1.232.14.2.4.1.1.3");
+  const oid_t row1 = O("1.3.6.1.4.1.232.14.2.4.1.1.3.0.1");
+  const oid_t row2 = O("1.3.6.1.4.1.232.14.2.4.1.1.3.0.2");
+  db.owner_gone(4242);
+  EXPECT_EQ(db.mib_get_value(row2), std::nullopt);
+  auto r = db.mib_getnext_value(column);
+  EXPECT_TRUE(!r || !xsock::oid_starts_with(r->first, column));
+
+  disk(0, 2, "B2", 5151);
+  EXPECT_TRUE(db.owner_is_gone(4242));
+  EXPECT_EQ(db.registry_owners(), (std::set<std::int32_t>{4242, 5151}));
+  EXPECT_EQ(db.mib_get_value(row1), std::nullopt);
+  EXPECT_EQ(db.mib_get_value(row2), (mib_value{MIBV_OCTETS, 0, 0, "B2"}));
+  r = db.mib_getnext_value(column);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(D(r->first), D(row2));
+
+  // The former owner's return brings back its own row, not the one it lost.
+  db.owner_gone(5151);
+  db.owner_back(4242);
+  EXPECT_EQ(db.mib_get_value(row1), (mib_value{MIBV_OCTETS, 0, 0, "A"}));
+  EXPECT_EQ(db.mib_get_value(row2), std::nullopt);
 }
 
 TEST_F(MibDbTest, GetnextFromAScalarInstanceGoesToTheNextObjectWithAFile) {
